The screenshot tool takes one argument, the output folder, and always draws all five pictures: sponsor, title, board, victory and draw. Someone who has changed only the board's drawing must still wait for everything, including the seed searches behind the two endings, and gets files they did not ask for. Let people name the pictures they want after the folder, in any order. With no names, all five are drawn as today. A named picture should look the same as in a full run. An unknown name should be reported with the usage text, before a window opens, and the tool should fail.

The tool accepts exactly one argument today. The check at the start of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 1. After that check, every picture is drawn unconditionally: the title block shoots sponsor and title, the next block plays a game from state 7 for the board, and the loop over `{false, true}` produces victory and draw.

The need comes from how this tool is used. A person working on one screen wants to look at one picture. The endings are the expensive part, because each calls `findSeed(0, draw, computers)` before its own game is played, and that search probably has to play games to their end to learn how they finish. Nobody who wants only the board should pay for that.

I take the names as plain positional arguments after the folder. The five names already exist as the file names passed to `shoot`, so a user who has seen the output folder knows what to type. Option flags would need a parser, and the tool has no other options that would justify one.

The set of valid names lives in one constant, `pictureNames`. It serves three purposes: it validates the arguments, it supplies the default when only the folder is given, and it provides the list that the usage text prints. I use a `std::set` because the only questions asked of it are membership ones. The printed list is therefore alphabetical, which is fine for a help text, and a name given twice counts once, so its picture is drawn once.

The drawing order stays fixed in `main` and does not follow the arguments. This is more than tidiness, because the screens load their pictures on the first frame of the process, so what has been drawn before matters. With a fixed order I only have to think about which earlier steps are missing, not about every permutation.

The first such dependency is in the title block. One `TitleScreen` shows the sponsor page first, and the click at (1000, 10) follows that frame. `TitleScreen` loads its pictures in its first `draw`, and its picture handles are 0 until then, while `mouseMove` chooses between the arrow and the hand. If I simply skipped the sponsor shot when only title is wanted, `mouseMove(520, 640)` would probably pick handle 0, and image handle 0 draws nothing, so the title picture could lose its pointer.

So when sponsor is not wanted, the block still draws that frame and only leaves out writing it. A small helper, `drawUnwritten`, does this with `beginDrawing`, `draw` and `endDrawing`. The title screen then goes through the same sequence of frames and clicks as in a full run. If only sponsor is wanted, the clicks and the second shot are skipped, and if neither is wanted, no `TitleScreen` is created at all.

The second dependency is the same problem in `GamePlay`. Its pointer pictures are class-wide handles, 0 until the first frame of a game loads them. In a full run the board's frame has loaded them long before an ending calls `mouseMove(760, 600)`. With only victory requested, the victory game is the first one drawn, and its pointer would be chosen from handles that are still 0.

I handle that by drawing one unwritten frame before the pointer moves, but only while `GamePlay::mouse` is 0. That member is public, so the tool can test it directly. Drawing the extra frame always would be simpler, but `GamePlay::draw` also advances the computer's timer, and I prefer a full run to produce exactly the frames it produces now. In the lone case the extra frame costs one additional tick on a game that is normally decided already, and a computer nation waits 60 frames before it acts, so I expect no effect on the picture.

The board block needs only a condition. Whenever it runs, it is the first game drawn, with or without the title block before it, and it sets the random state to 7 itself. The endings are equally independent of what came before, since each sets the state to its own seed before constructing its game. No picture therefore relies on random numbers drawn for another one.

In the loop over the endings, the test for the name comes before `findSeed`, because skipping only the shot would save almost nothing. The line that reports the seed and the number of frames is printed only for an ending that is drawn. A full run still prints both lines, and according to the comment there, the browser's tests rely on that game ending at the same frame. Anyone who needs both numbers should keep calling the tool with only the folder or name both endings.

Two calls show the difference. `marrowgate_screenshots out board` has an `argc` of 3, so today it prints the usage line, returns 1 and draws nothing. With the new behaviour `wanted` holds just `board`, the title block and both endings are skipped, `out/board.png` is written, and the result is 0 if the conversion succeeds. `marrowgate_screenshots out` has an `argc` of 2, takes the whole of `pictureNames` and draws all five as before.

A misspelt name must not pass silently, because a successful run without the expected file is confusing. `marrowgate_screenshots out titel board` prints `Unknown picture: titel`, then the usage text, and returns 1 without drawing the board. The loop goes through all arguments before giving up, so two mistakes are reported in one run. All of this happens before `SDL_Init`, so a wrong call never opens a window. The usage text itself now shows the optional names and has a second line listing the pictures, which anyone comparing that output would notice.

The checks worth pinning down follow from this. A run with only the folder should write the same five files and print the same seed lines as now. A run with title alone and a run with victory alone should each give a picture identical to the one from a full run, pointer included, since those are the cases where an earlier frame is missing. An unknown name should give status 1 and leave the folder untouched. The comment at the top of the file has to describe the new call as well, since it documents the usage.

@@ -2,7 +2,9 @@
 // Draws the screens a player sees into PNG files with the real OpenGL drawer: the sponsor page, the
 // title screen, a board in play, a victory and a draw. The games are all-computer games played out by their own
 // frame timer, so every picture shows a position the game really reaches.
-// Usage: marrowgate_screenshots OUTPUT_FOLDER
+// Usage: marrowgate_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is sponsor, title, board, victory or draw; without any the tool draws all five. The order of
+// the names does not matter, and a named picture looks the same as in a run that draws all five.
 #include "app/Random.h"
 #include "game/GamePlay.h"
 #include "game/TitleScreen.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,46 @@
 constexpr int height = 768;
 // A game that nobody finishes in this many frames is abandoned (no game lasts nearly as long).
 constexpr int frameLimit = 200 * 4 * GamePlay::CPU_DELAY;
+// The pictures the tool can draw, by the names of their files.
+const std::set<std::string> pictureNames = {"board", "draw", "sponsor", "title", "victory"};
+
+// Says how to call the tool and which pictures it knows.
+void printUsage()
+{
+    std::cout << "Usage: marrowgate_screenshots OUTPUT_FOLDER [PICTURE...]" << std::endl;
+    std::cout << "Pictures:";
+    for (const std::string& name : pictureNames)
+        std::cout << " " << name;
+    std::cout << std::endl;
+}
+
+// Reads the wanted pictures from the arguments after the folder; without any, all are wanted.
+// Reports every unknown name and returns false when there is one.
+bool readPictures(int argc, char** argv, std::set<std::string>& wanted)
+{
+    if (argc == 2) {
+        wanted = pictureNames;
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (pictureNames.count(name) == 0) {
+            std::cout << "Unknown picture: " << name << std::endl;
+            known = false;
+        }
+        wanted.insert(name);
+    }
+    return known;
+}
+
+// Draws one frame of the screen without writing it: a screen's first frame loads its pictures.
+void drawUnwritten(Drawer& drawer, GameState& screen)
+{
+    drawer.beginDrawing();
+    screen.draw(&drawer);
+    drawer.endDrawing();
+}
 
 // Draws one frame of the screen and writes what the window shows to folder/name.png.
 bool shoot(Drawer& drawer, GameState& screen, const std::string& folder, const std::string& name)
@@ -84,8 +127,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cout << "Usage: marrowgate_screenshots OUTPUT_FOLDER" << std::endl;
+    std::set<std::string> wanted;
+    if (argc < 2 || !readPictures(argc, argv, wanted)) {
+        printUsage();
         return 1;
     }
     const std::string folder = argv[1];
@@ -97,19 +141,26 @@
         return 1;
 
     bool written = true;
-    {
+    if (wanted.count("sponsor") > 0 || wanted.count("title") > 0) {
         TitleScreen title(nullptr);
-        written = shoot(drawer, title, folder, "sponsor") && written;
-        title.mouseDown(1, 1000, 10);
-        title.mouseDown(1, 330, 480);
-        title.mouseDown(1, 800, 480);
-        title.mouseMove(520, 640);
-        written = shoot(drawer, title, folder, "title") && written;
+        // The sponsor page is drawn even when only the title is wanted: its frame loads the pointer
+        // pictures that mouseMove chooses from.
+        if (wanted.count("sponsor") > 0)
+            written = shoot(drawer, title, folder, "sponsor") && written;
+        else
+            drawUnwritten(drawer, title);
+        if (wanted.count("title") > 0) {
+            title.mouseDown(1, 1000, 10);
+            title.mouseDown(1, 330, 480);
+            title.mouseDown(1, 800, 480);
+            title.mouseMove(520, 640);
+            written = shoot(drawer, title, folder, "title") && written;
+        }
     }
 
     const bool computers[4] = {false, false, false, false};
     const bool mixed[4] = {true, false, true, false};
-    {
+    if (wanted.count("board") > 0) {
         Random::getGlobal()->setState(7);
         GamePlay game(nullptr, mixed);
         // Let the people's nations act like the computer until the board is well explored.
@@ -125,12 +176,20 @@
         written = shoot(drawer, game, folder, "board") && written;
     }
     for (const bool draw : {false, true}) {
+        const std::string name = draw ? "draw" : "victory";
+        // Skipped before the search for a seed, which plays whole games.
+        if (wanted.count(name) == 0)
+            continue;
         const std::int32_t seed = findSeed(0, draw, computers);
         Random::getGlobal()->setState(seed);
         GamePlay game(nullptr, computers);
         const int frames = playOut(game);
+        // Without the board's picture no game has been drawn yet, and mouseMove needs the pointer
+        // pictures that a game's first frame loads.
+        if (GamePlay::mouse == 0)
+            drawUnwritten(drawer, game);
         game.mouseMove(760, 600);
-        written = shoot(drawer, game, folder, draw ? "draw" : "victory") && written;
+        written = shoot(drawer, game, folder, name) && written;
         // The browser's tests replay the game of the same seed and expect its end at the same frame.
         std::cout << (draw ? "Draw" : "Victory") << " from seed " << seed << " after " << frames << " frames"
                   << std::endl;
